When an enclosure in the labelled scan breaks an invariant, the failure surfaces only after the flood has run to its end, and often after some of the regions it found are already closed into the encloser. The message also does not say whether the pending run or the flood was at fault. Report such failures before any region is closed, with messages that separate the two causes.

encloseLabelled first checks that the pending run's region is open and has no pel on the image's edge. It then floods from that region through the neighbour lists and walks the resulting list. The edge check for the regions the flood found sits in that second walk, just before each one is taken out of the encloser's list. The remaining conditions are left to closeRegion: both regions open, the two distinct, the enclosed one not closed before. So checking and changing alternate region by region.

Suppose the flood starts at slot 4 and lists 4, 9 and 7, and 7 has a pel on the edge because a neighbour list is wrong. Today 4 and 9 are unlinked and closed into the encloser before the assertion fires for 7. The flood has also gone on through whatever 7's list holds. The message is the same text as for a bad start, so only the line number tells a leak from a wrong pending run. With the checks made on listing, the assertion fires when 7 is met, before it is stamped or pushed, and neither 4 nor 9 has been closed.

The second example is a start equal to the encloser, say slot 5 for both. If 5 is open and off the edge, the present entry checks pass. The flood then spreads from the encloser itself, and removeNeighbour is asked to take 5 out of its own list, unless the encloser is listless, before closeRegion objects. If 5 is on the edge, the message speaks of the edge, which is not the real fault. A check on entry that the two slots differ names the fault directly in both cases.

I could keep the checks where they are and add a separate pass over listed between the flood and the closing. That would also protect the regions, but a leaking flood would still run to its end first, and every listed region would be visited once more. Checking at the point of listing needs no extra pass. The encloser and the start are checked on entry, and each further region right after the stamp test, so everything closeRegion demands holds before the first region closes. The start keeps its own wording, and regions met later get messages that name the enclosure flood. The edge assertion in the closing loop then becomes redundant, because closing one region should not give another a pel on the edge, so it goes.

For sound images nothing changes: the conditions are the ones already required, only tested earlier, and the order of stamping, listing and closing is untouched. The cost is a few comparisons per enclosed region. A leak that reaches only open, unenclosed regions off the edge still passes, as it does now. Tests should pin down that nested and adjacent enclosed regions give the same blobs and the same child order, with no cleanup and with prune. The failing paths probably need a deliberately damaged workspace to reach. There a test should expect kcInvariantFailure and find no region newly closed.

@@ -85,8 +85,17 @@
 // encloseLabelled(R, P): R met itself again around P's run. A flood from P that cannot pass R
 // (it carries the same mark) lists exactly the regions R and the current run cut off; each is
 // taken out of R's list (and R out of its list) and closed into R, in the order listed.
+//
+// What closeRegion demands of R and of each listed region is checked here before the region is
+// listed, so that a broken invariant is reported while no neighbour list has changed and no region
+// has closed, and a flood that leaks to the image's edge stops at the first region there. The
+// messages tell the causes apart: those about a pending run mean that P is wrong, those about the
+// enclosure flood that a neighbour list led it to a region R does not cut off.
 void kc_ConnectEngine::encloseLabelled(RegionIndex encloser, RegionIndex start) {
+  KC_ASSERT(isOpen(encloser), "the region that encloses a pending run is open");
+  KC_ASSERT(start != encloser, "a pending run's region is not the one that encloses it");
   KC_ASSERT(isOpen(start), "a pending run has an open region");
+  KC_ASSERT(!reg(start).closed, "a pending run's region is not enclosed yet");
   KC_ASSERT(!ws_.labelled[start].edge, "an enclosed region has no pel on the image's edge");
   const std::uint32_t s = ++floodStamp_;
   ws_.labelled[encloser].stamp = s;
@@ -103,14 +112,17 @@
     for (NodeIndex k = listOf(r).head; k != kNone; k = ws_.nodes[k].next) {
       const RegionIndex e = ws_.nodes[k].region;
       if (ws_.labelled[e].stamp == s) continue;
+      KC_ASSERT(isOpen(e), "the enclosure flood meets open regions only");
+      KC_ASSERT(!reg(e).closed, "the enclosure flood meets no region that is enclosed already");
+      KC_ASSERT(!ws_.labelled[e].edge, "the enclosure flood does not reach the image's edge");
       ws_.labelled[e].stamp = s;
       stack.push_back(e);
       listed.push_back(e);
     }
   }
+  // Every listed region has passed its checks: from here on the records change.
   const bool listless = edgeFree(encloser);
   for (RegionIndex e : listed) {
-    KC_ASSERT(!ws_.labelled[e].edge, "an enclosed region has no pel on the image's edge");
     if (!listless) {
       removeNeighbour(encloser, e);
       removeNeighbour(e, encloser);
